The verdict tests check the report's lines and the verdict text only in the encodings they are written in, Shift-JIS and UTF-16. The views present both in UTF-8, with LF line breaks in the verdict and no line feed on a report line, and these tests never look at that form. A cut or badly converted text could reach a reader while they still pass. Extend them to cover the UTF-8 form of the longest verdicts, the checked file's name and the note ending an overlong list, plus lines with and without a line feed. Keep every existing check.

The present checks stop at the encodings the report is composed in. The longest-verdict test compares the end of `gFileReport.boxtext` with a Shift-JIS piece, the file-name test compares `gReport.lines[1]` with Shift-JIS bytes, and the long-list test reads the last line straight from the buffer. What a person sees goes through one more step, `VerdictUtf8` for the verdict and `LineUtf8` for a report line, and none of these checks calls either.

That step does real work. `LineUtf8` is declared to give UTF-8 without the line feed, and `VerdictUtf8` to give UTF-8 with LF breaks. Both write into a buffer with a capacity, and Japanese text grows on the way: a kana such as あ takes two bytes in Shift-JIS and three in UTF-8. A text that fits in its first form could therefore still be cut in its second, and the present checks would not notice.

I want these checks beside the existing ones, because the inputs are already prepared here. The four verdict variants are the longest the blocks allow, and the file-name table already covers names taken from the narrow and the UTF-16 form. Two small helpers are enough: `LineShown` puts Shift-JIS text into a `ReportLine` and returns what `LineUtf8` makes of it, and `VerdictShown` does the same for the recorded verdict. Running the whole recording sequence up to `RecordFileEnd` would also yield report lines, but it would bring in reader state that has nothing to do with these texts.

For the verdict I expect no carriage return anywhere and the same last piece as in Shift-JIS. Variants 0 and 1 end with `kUsed`, which has no line break, so the UTF-8 constant serves as it stands. Variants 2 and 3 end with `kCannotReduce`, which begins with CR LF, so the expected ending is that constant without its first character. I could instead convert the whole of `boxtextw` and compare everything, but that would assume that two conversion routes agree on every symbol. The header does not promise that, and the ending is what shows a cut.

In the file-name table the last column becomes the plain UTF-8 name, and the test derives the Shift-JIS expectation from it with `SJ`. Take the code page 1252 row, with narrow name `/m/???.vmd` and UTF-16 name `/m/踊り.vmd`. Today it expects only the Shift-JIS bytes of `/m/踊り.vmd` in line 1. With the new column it expects those same bytes, and also that `LineShown` turns them back into `/m/踊り.vmd`. The existing comparison keeps its strength in all four rows, and one literal now serves both forms.

The note at the end of an overlong list is ASCII, so its UTF-8 form must equal the line itself. One comparison with `last` covers that, next to the check of its recorded length.

The line feed needs a case of its own, since neither the file name nor that note carries one. I take an empty line, a short line with kana, and the longest line of two-byte characters that still leaves room for a feed. The last is 63 times あ: 126 bytes in Shift-JIS, 127 with the feed, and 189 bytes in UTF-8. Each text is converted with and without the feed, and both must give the text alone. I also pin the 127 bytes against `kReportCols - 1`, so that the case stays at the limit if the line size changes to another even number.

`LineShown` copies at most one byte less than the text field holds, and the structure starts zeroed, so the text is always terminated and its length agrees with it. The verdict buffer is static because `kVerdictUtf8` is four bytes per unit of the box text, which is large for a stack buffer. Nothing outside the tests changes. The new expectations rest on the declared behaviour of the two converters, so a failure would mean that a view's text departs from what the header promises.

@@ -23,6 +23,22 @@
 std::string SJ(const std::string& utf8) {
   static char buf[kBoxText * 2];
   utf8tosjis(buf, sizeof buf, utf8.c_str());
+  return buf;
+}
+
+// A report line (given in Shift-JIS) as the views give it.
+std::string LineShown(const std::string& sjis) {
+  ReportLine l = {};
+  l.length = (uint16_t)sjis.copy(l.text, sizeof l.text - 1);
+  char buf[kLineUtf8];
+  LineUtf8(l, buf, sizeof buf);
+  return buf;
+}
+
+// The recorded verdict as the views give it.
+std::string VerdictShown() {
+  static char buf[kVerdictUtf8];
+  VerdictUtf8(gFileReport, buf, sizeof buf);
   return buf;
 }
 
@@ -72,6 +88,12 @@
     const std::string last = SJ(variant < 2 ? kUsed : kCannotReduce);
     ASSERT_GE(n, last.size());
     EXPECT_EQ(std::string(gFileReport.boxtext + n - last.size()), last) << variant;
+    // Nor in the views' form, where a line break is LF alone.
+    const std::string shown = VerdictShown();
+    const std::string end = variant < 2 ? kUsed : kCannotReduce.substr(1);
+    EXPECT_EQ(std::string::npos, shown.find('\r')) << variant;
+    ASSERT_GE(shown.size(), end.size());
+    EXPECT_EQ(shown.substr(shown.size() - end.size()), end) << variant;
   }
 }
 
@@ -80,17 +102,18 @@
 TEST_F(Verdict, TheFileNameInShiftJis) {
   // code page, narrow name, UTF-16 name, the line shown
   const struct { int cp; std::string a; const char16_t* w; std::string shown; } cases[] = {
-      {65001, "/m/踊り.vmd", u"/m/踊り.vmd", SJ("/m/踊り.vmd")},  // UTF-8 narrow: from UTF-16
-      {1252, "/m/???.vmd", u"/m/踊り.vmd", SJ("/m/踊り.vmd")},   // lost in the ANSI code page
-      {932, SJ("/a/歩き.vmd"), u"/b/走り.vmd", SJ("/a/歩き.vmd")},
-      {932, "", u"/b/走り.vmd", SJ("/b/走り.vmd")},
+      {65001, "/m/踊り.vmd", u"/m/踊り.vmd", "/m/踊り.vmd"},  // UTF-8 narrow: from UTF-16
+      {1252, "/m/???.vmd", u"/m/踊り.vmd", "/m/踊り.vmd"},   // lost in the ANSI code page
+      {932, SJ("/a/歩き.vmd"), u"/b/走り.vmd", "/a/歩き.vmd"},
+      {932, "", u"/b/走り.vmd", "/b/走り.vmd"},
   };
   for (const auto& c : cases) {
     gRun.sjisNames = c.cp == 932 ? 0xFF : 0;
     snprintf(gRun.lastVmdA, sizeof gRun.lastVmdA, "%s", c.a.c_str());
     unicpy(gRun.lastVmdW, kPathMax, c.w);
     buildreport();
-    EXPECT_EQ(std::string(gReport.lines[1]), c.shown) << c.cp;
+    EXPECT_EQ(std::string(gReport.lines[1]), SJ(c.shown)) << c.cp;
+    EXPECT_EQ(LineShown(gReport.lines[1]), c.shown) << c.cp;
   }
 }
 
@@ -109,6 +132,18 @@
   EXPECT_EQ(last, "  ... the report goes on: " + std::to_string(rbdropped() + 1) +
                       " more lines are not shown (it holds 512 lines)");
   EXPECT_EQ(gReport.linelength[kReportLines - 1], last.size());
+  EXPECT_EQ(LineShown(last), last);
+}
+
+// The views give a line without its line feed, and the longest one whole.
+TEST_F(Verdict, ALineIsShownWithoutItsLineFeed) {
+  std::string longest;  // two bytes each in Shift-JIS, with room for the line feed
+  for (int i = 0; i < (kReportCols - 2) / 2; i++) longest += "あ";
+  EXPECT_EQ(SJ(longest + "\n").size(), (size_t)kReportCols - 1);
+  for (const std::string& text : {std::string(), std::string("  まばたき 12"), longest}) {
+    EXPECT_EQ(LineShown(SJ(text)), text);
+    EXPECT_EQ(LineShown(SJ(text + "\n")), text);
+  }
 }
 
 }  // namespace
